The render test helpers can pass off a failed operation as a good result. When waiting for the started program fails, `run` reports exit code 0. `readAudio` returns zeros for frames that libsndfile did not deliver, and `writeAudio` ignores short writes, close errors and leftover samples that do not fill a frame. A test can then pass on a wrong result, or fail later with a misleading comparison. Each of these cases should fail the test with a message naming the program or file, and an interrupted wait should simply continue. Successful calls must behave as before.

The three helpers share one fault: they call something that can fail and drop the return value. In `run`, `status` starts at 0 and `waitpid` is called once as a bare statement. If `waitpid` returns -1, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. That is the worst possible default, because it is what a test of a successful render expects. A wait that was only interrupted is affected as well: `run` would go on to read the output files while the program may still be writing them.

Two kinds of wait failure need different treatment. `EINTR` says nothing about the child, so the right answer is to wait again, and a loop around `waitpid` does that. Any other error, such as `ECHILD` when the test process ignores `SIGCHLD`, means there is no status to interpret. For that I follow the failed-start branch just above: `ADD_FAILURE` with the program name, then return `result` as it is. `RunResult` initialises `exitCode` to -1, so a caller that compares it with 0 fails too. With `ECHILD`, the present lines give exit code 0, and the new ones give -1 plus the `strerror` text.

In `readAudio`, the frame counts returned by `sf_readf_int` and `sf_readf_double` are ignored. The buffers are sized from `info.frames` and start out as zeros, so whatever libsndfile does not deliver stays zero. Take a mono 16-bit file that announces 1000 frames but of which only 600 can be decoded. Today the caller gets 1000 samples, and the last 400 are silence that nobody recorded. A check on peak level would accept that, and a comparison would point at the renderer's arithmetic instead of at the damaged file.

I want a short read to fail the test and throw, since the header promises that `readAudio` does both when it cannot read a file. Shrinking `samples` and `frames` to what arrived would be the gentler alternative, but it hands the caller a plausible shorter recording and leaves the detection to each test. The error text has to be taken before `sf_close`, because the handle is invalid afterwards. Closing before the throw also keeps the handle from leaking. For the example above, the message says that 600 of 1000 frames were read and names the path.

`writeAudio` has the same gap for `sf_writef_int` and `sf_writef_double`, and it also ignores what `sf_close` returns. A full disk would leave a truncated input, and the test would then blame the program that reads it. There is a quieter loss as well: `frames` is an integer division, so 7 samples with 2 channels give 3 frames, and the seventh sample disappears without a word. The new check sees a remainder of 1 and fails the test.

In `writeAudio` I use `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` between the open and the close would return early and leak the `SNDFILE` handle, whereas a non-fatal failure still lets the function close the file. The function returns void and a fatal assertion would only leave this helper anyway, so the calling test continues in either case. The remainder check sits after the successful open, where libsndfile has probably already rejected a channel count of zero, so the modulo is as safe as the division beside it.

Correct callers see no difference. An empty signal asks for 0 frames and should get 0 back, so it passes the count checks. The tests mostly write what `testSignal` produces, with the same channel count passed to both functions, so there is no remainder. The scaling by 2147483648.0 and the choice between the integer and double paths stay as they are.

The easiest case to pin down is the leftover sample: calling `writeAudio` with 7 samples and 2 channels inside `EXPECT_NONFATAL_FAILURE` from gtest's SPI header should report one failure. A damaged FLAC file could cover the short read, though it still has to be checked that libsndfile opens such a file and returns a lower count for it. The wait failure can be provoked by ignoring `SIGCHLD` around a call to `run`, provided the test restores the old disposition afterwards.

@@ -9,8 +9,10 @@
  */
 #include "RenderTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -108,7 +110,18 @@
     return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal that reaches the test process can interrupt the wait; the child is still running
+  // then, so wait again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a status there is no exit code: the initial 0 would read as a clean exit, so the
+  // result keeps exitCode -1, as on a failed start.
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return result;
+  }
   // A child killed by a signal is reported shell-style as 128 plus the signal number, e.g. SIGSEGV
   // (11) gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -141,17 +154,26 @@
   // The buffer holds every channel of every frame, interleaved.
   const auto count = static_cast<size_t>(info.frames * info.channels);
   a.samples.resize(count);
+  sf_count_t framesRead = 0;
   if (pcmBits(info.format) != 0) {
     std::vector<int> ints(count);
     // libsndfile left-justifies integer reads to 32 bits, so a 16-bit sample of 1 arrives as
     // 65536. Dividing by 2^31 then gives 2^-15 exactly, matching the scale writeAudio uses.
-    sf_readf_int(file, ints.data(), info.frames);
+    framesRead = sf_readf_int(file, ints.data(), info.frames);
     for (size_t i = 0; i < count; ++i) a.samples[i] = ints[i] / 2147483648.0;
   } else {
     // Float encodings are read as doubles with no extra scaling.
-    sf_readf_double(file, a.samples.data(), info.frames);
-  }
+    framesRead = sf_readf_double(file, a.samples.data(), info.frames);
+  }
+  // The error text belongs to the open handle, so it is copied before the close.
+  const std::string readError = sf_strerror(file);
   sf_close(file);
+  // Frames that did not arrive are still zero in the buffer and would pass for silence.
+  if (framesRead != info.frames) {
+    ADD_FAILURE() << "read " << framesRead << " of " << info.frames << " frames from " << path << ": "
+                  << readError;
+    throw std::runtime_error("incomplete audio file");
+  }
   return a;
 }
 
@@ -166,14 +188,21 @@
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // Frames are the interleaved count divided by channels.
   const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
+  // The division drops samples that do not fill a last frame. The checks from here on are
+  // EXPECTs, so the file is closed even when one fails.
+  EXPECT_EQ(interleaved.size() % static_cast<size_t>(channels), 0u)
+      << "leftover samples for " << path << " with " << channels << " channels";
+  sf_count_t framesWritten = 0;
   if (pcmBits(format) != 0) {
     std::vector<int> ints(interleaved.size());
     for (size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<int>(std::lround(interleaved[i] * 2147483648.0));
-    sf_writef_int(file, ints.data(), frames);
+    framesWritten = sf_writef_int(file, ints.data(), frames);
   } else {
-    sf_writef_double(file, interleaved.data(), frames);
-  }
-  sf_close(file);
+    framesWritten = sf_writef_double(file, interleaved.data(), frames);
+  }
+  EXPECT_EQ(framesWritten, frames) << "short write to " << path << ": " << sf_strerror(file);
+  const int closeError = sf_close(file);
+  EXPECT_EQ(closeError, 0) << "cannot close " << path << ": " << sf_error_number(closeError);
 }
 
 std::vector<double> testSignal(int64_t frames, int channels, int bits) {
